The member list tests check the section headers closely, but they say little about who is listed under each one. In the group test a missing or wrong tag on the second administrator goes unnoticed, and nobody checks which names the rows under the letters show. No test has a teacher in a group or an owner in a class, so a mix-up of the two tagging rules could slip through. I want the tests to pin which members each section shows and with which tag, and also that a user who is an administrator is listed only once.

The weakest check is the one on the administrators' section in the group test. It reads two cells, `owner` and `other`, and picks one of their tags with a conditional: if the first cell shows 李雷, its tag must be "群主", otherwise the tag of the second cell must be. That copes with the open order inside the section, but it examines a single tag out of two. It also assumes that the second cell shows 李雷 without ever looking at its name.

Take the expected members, 李雷 with admin 2 and 阿明 with admin 1. If row 0 shows 李雷 with "群主" and row 1 shows 阿明 with no tag at all, the present condition selects "群主" and passes. If row 1 wrongly carried "群主" as well, it would pass again. Even two unrelated names would satisfy it, as long as the second row carried "群主". So the check is true for a correct page, but it is also true for several broken ones.

The class test has a similar gap. It pins the headers "B", "H" and "W", and after them it looks only at whether the tag in section 1 is hidden and whether the tag in section 2 reads "任课老师". No name is compared there, and the row under "B" is not read. If Bob and 韩梅梅 changed places under their letters, those lines would still pass, because both members are untagged.

What I want is to compare a whole section at once: every row, its name and its tag. Then the expected value in a test is a short statement of who is there, and a surplus or missing row fails along with a wrong one. I put this into a fixture helper, `rowsOf`, which walks the rows that the table view reports for a section and fetches each cell through the existing `cellAt`.

Going through `cellAt` matters, because the table view keeps cells only for the rows inside its visible bounds. `cellAt` scrolls to the row before it asks for the cell. The helper also copies the texts out at once, so it does not depend on a cell object that may go back into the reuse queue after the next scroll. I could read the models from `sections()` instead, but that would skip the cells, and the tag exists only there.

The result type is a `std::multiset` of name and tag pairs. A vector would fix an order that the present comment explicitly leaves open, and a change of order inside a section would then break tests that have no opinion on it. A plain set would ignore the order too, but it would collapse two rows with the same name and tag into one, and a duplicated row would go unnoticed. The multiset keeps the count and drops only the order.

A hidden tag label becomes an empty string in the pair. That alone would make a label that is on screen but has no text look the same as a hidden one, which would be weaker than the `isHidden` checks already there. For that reason the helper adds a failure of its own when the label is not hidden and its text is empty. I also leave the existing `isHidden` checks in place, so no test asks for less than before. If a row gives no cell of the expected type, the helper records a failure with the section and row and carries on, instead of dereferencing a null pointer.

In the group test the conditional gives way to one comparison of section 1 with 李雷 as "群主" and 阿明 as "管理员". The broken page from before, where 阿明 has no tag, now yields a pair of 阿明 and an empty string and fails. The same style covers the user alone under "自己", Amy under "A" and 张三 under "Z". Since row 0 of a section is no longer the only thing read, a second entry for the user in section 0 fails as well.

The section under "#" needs some care. It holds 9号 and the member whose name is empty. What a cell shows for an empty name is probably an empty string, but I would have to check that in the cell's code, and this test should not settle it in passing. I therefore pin that the section has two rows and that exactly one of them is 9号 without a tag.

The second gap is the separation of the two tagging rules. The fixture comment says that the administrator level decides the tag in a group, and that role 2 is the teacher in a class. A page that consulted both fields regardless of its type could still satisfy much of the present data. A group case with role 2 on ordinary members and a class case with administrator levels on ordinary members close this from both sides.

For the group I give role 2 to the user, to Ben and to Carl, and only Carl has admin 1. The expected headers are "自己", "管理员", "B" and "D", and only Carl's row carries a tag, which reads "管理员". I include the user on purpose. What a group without the user looks like is a separate question, and this case should not depend on the answer.

For the class I use amy with admin 2, Adam with role 2, 阿明 with admin 1, and two members named Zed, one of them a teacher who also has admin 2. All of them must stay under "A" and "Z", and only Adam and the first Zed show "任课老师". The lower-case amy, the Latin Adam and the Chinese 阿明 share a section, so this also puts several scripts under one letter in the cells. The two Zeds show why the comparison has to keep rows with equal names apart.

The last case belongs to `MemberSections` itself. The group page already has a user who is an administrator, but the separate rule test gives the user admin 0 throughout its staff example. With 我 as admin 1, 管 as admin 1 and Adam as admin 0, pulling out user "7" must give "自己", "管理员" and "A" with one member each. If the user were also copied to the administrators, the second section would have two members and the check would fail. I compare only sizes here, as the neighbouring checks do, because I would have to look up the model's accessors to compare more.

Nothing in the program has to change for this, since the new expectations follow from the rules that the comments and the controller's header already state. The only other need is the standard headers `<set>` and `<utility>` for the pair and the multiset. The new page cases use their own ids, "904" and "802", so they do not depend on the members that another case supplies. They wait with `listed` before reading any section, as the other page tests do.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "common/navigation/PersonalSpaceInputs.h"
 #include "platform/runtime/core/Object.h"
 #include "platform/ui/controllers/NavigationBar.h"
@@ -52,6 +55,30 @@
     auto path = ui::IndexPath::indexPathForRow(row, section);
     page->tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
     return std::dynamic_pointer_cast<SVMSclassMemberCell>(page->tableView()->cellForRowAtIndexPath(path));
+  }
+  // The name and the tag of each row in a section; the tag is "" where its label is hidden. The
+  // order inside a section is left open, so rows are compared without it, but a member listed twice
+  // still counts twice.
+  using Rows = std::multiset<std::pair<std::string, std::string>>;
+  // Reads the rows from their cells, scrolling to each. A row without a member cell and a tag label
+  // that is on screen with no text are failures in themselves.
+  Rows rowsOf(const std::shared_ptr<SVMSClassMemberShowController>& page, int section) {
+    Rows rows;
+    const int count = page->tableView()->numberOfRowsInSection(section);
+    for (int row = 0; row < count; ++row) {
+      auto cell = cellAt(page, section, row);
+      if (!cell) {
+        ADD_FAILURE() << "no member cell in section " << section << ", row " << row;
+        continue;
+      }
+      std::string tag;
+      if (!cell->rolelabel()->isHidden()) {
+        tag = cell->rolelabel()->text();
+        EXPECT_NE(tag, "") << "an empty tag in section " << section << ", row " << row;
+      }
+      rows.emplace(cell->nameLabel()->text(), tag);
+    }
+    return rows;
   }
   // In a group, admin 1 is shown as "管理员", 2 as "群主", and 0 gets no tag. In a class, role 2 is
   // shown as "任课老师".
@@ -91,11 +118,15 @@
   // The pupil is an administrator too, but is listed once, under "自己", and keeps the tag there.
   EXPECT_FALSE(mine->rolelabel()->isHidden());
   EXPECT_EQ(mine->rolelabel()->text(), "管理员");
-  auto owner = cellAt(page, 1, 0);
-  auto other = cellAt(page, 1, 1);
-  // The order inside the administrators' section is left open: whichever of the two cells shows
-  // 李雷, who has admin 2, must carry the "群主" tag.
-  EXPECT_EQ(owner->nameLabel()->text() == "李雷" ? owner->rolelabel()->text() : other->rolelabel()->text(), "群主");
+  EXPECT_EQ(rowsOf(page, 0), (Rows{{"韩梅梅", "管理员"}}));
+  // 李雷 has admin 2 and 阿明 admin 1, so each carries a tag of his own.
+  EXPECT_EQ(rowsOf(page, 1), (Rows{{"李雷", "群主"}, {"阿明", "管理员"}}));
+  EXPECT_EQ(rowsOf(page, 2), (Rows{{"Amy", ""}}));
+  EXPECT_EQ(rowsOf(page, 3), (Rows{{"张三", ""}}));
+  // What the cell shows for the empty name is left open; the row itself has to be there.
+  auto underHash = rowsOf(page, 4);
+  EXPECT_EQ(underHash.size(), 2u);
+  EXPECT_EQ(underHash.count({"9号", ""}), 1u);
   EXPECT_TRUE(cellAt(page, 2, 0)->rolelabel()->isHidden());
   EXPECT_EQ(cellAt(page, 2, 0)->frame().height(), 50);
   auto header = std::dynamic_pointer_cast<ui::Label>(page->viewForHeaderInSection(*page->tableView(), 0));
@@ -130,9 +161,39 @@
   EXPECT_EQ(field(call, "flag"), "1");
   EXPECT_EQ(field(call, "Role"), "0");
   EXPECT_EQ(page->sections().headerTitles, (std::vector<std::string>{"B", "H", "W"}));
+  EXPECT_EQ(rowsOf(page, 0), (Rows{{"Bob", ""}}));
+  EXPECT_EQ(rowsOf(page, 1), (Rows{{"韩梅梅", ""}}));
+  EXPECT_EQ(rowsOf(page, 2), (Rows{{"王老师", "任课老师"}}));
   EXPECT_TRUE(cellAt(page, 1, 0)->rolelabel()->isHidden());
   EXPECT_FALSE(cellAt(page, 2, 0)->rolelabel()->isHidden());
   EXPECT_EQ(cellAt(page, 2, 0)->rolelabel()->text(), "任课老师");
+}
+
+// Role 2 marks a teacher in a class but earns no tag in a group, where only the administrator level
+// decides. The pupil, Ben and Carl all have role 2 here, and only Carl, who has admin 1, is tagged.
+TEST_F(SVMSClassMemberShowControllerTest, AGroupTagsByAdministratorAndNotByRole) {
+  relations->setGroupMembers("904", rt::Json::array({member(pupil.userId, "韩梅梅", 0, 2), member(61, "Ben", 0, 2),
+                                                     member(62, "Carl", 1, 2), member(63, "Dora", 0)}));
+  auto page = open(0, "904");
+  ASSERT_TRUE(listed(page));
+  ASSERT_EQ(page->sections().headerTitles, (std::vector<std::string>{"自己", "管理员", "B", "D"}));
+  EXPECT_EQ(rowsOf(page, 0), (Rows{{"韩梅梅", ""}}));
+  EXPECT_EQ(rowsOf(page, 1), (Rows{{"Carl", "管理员"}}));
+  EXPECT_EQ(rowsOf(page, 2), (Rows{{"Ben", ""}}));
+  EXPECT_EQ(rowsOf(page, 3), (Rows{{"Dora", ""}}));
+}
+
+// The other way round: in a class the administrator level neither tags nor moves anybody, not even
+// at 2. The two members named Zed differ only in their tags, and both must be listed.
+TEST_F(SVMSClassMemberShowControllerTest, AClassTagsByRoleAndNotByAdministrator) {
+  relations->setClassMembers("802", rt::Json::array({member(71, "amy", 2), member(72, "Adam", 0, 2),
+                                                     member(73, "阿明", 1), member(74, "Zed", 2, 2),
+                                                     member(75, "Zed", 0)}));
+  auto page = open(1, "802");
+  ASSERT_TRUE(listed(page));
+  ASSERT_EQ(page->sections().headerTitles, (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(rowsOf(page, 0), (Rows{{"amy", ""}, {"Adam", "任课老师"}, {"阿明", ""}}));
+  EXPECT_EQ(rowsOf(page, 1), (Rows{{"Zed", "任课老师"}, {"Zed", ""}}));
 }
 
 TEST_F(SVMSClassMemberShowControllerTest, AnEmptyOrFailedListShowsNoSections) {
@@ -180,6 +241,13 @@
   onlyStaff.pullOutSelfAndAdmins("7");
   EXPECT_EQ(onlyStaff.headerTitles, (std::vector<std::string>{"自己", "管理员"}));
   EXPECT_EQ(onlyStaff.indexTitles, (std::vector<std::string>{"自", "管"}));
+  // A user who is an administrator too goes under "自己" alone: the administrators' section then
+  // holds only 管, and no member is lost or listed twice.
+  auto staffUser = MemberSections::sort({make(7, "我", 1), make(8, "管", 1), make(4, "Adam", 0)});
+  staffUser.pullOutSelfAndAdmins("7");
+  EXPECT_EQ(staffUser.headerTitles, (std::vector<std::string>{"自己", "管理员", "A"}));
+  ASSERT_EQ(staffUser.sections.size(), 3u);
+  for (const auto& section : staffUser.sections) EXPECT_EQ(section.size(), 1u);
 }
 
 }  // namespace
